The appearance tests check that a long recording name keeps both ends in view, but they have no way to select any take other than the long-named one. The short WAV created beside it plays no part in the name checks. A title, tooltip or File cell that kept something of the previously selected take would therefore go unnoticed. Please cover moving from the long-named take to the short one and back, at the minimum and the wide window width. The title, its tooltip and the File cell should match the selected take after each move.

The helper selectLongTake() walks m_store->recordings() and selects the item whose url contains longName. That constant is built into the condition, so a test that wants any other take has to write its own loop. The fixture in initTestCase() does create a second take, Short.wav, one second long and without the metadata that the long-named M4A gets. As a counterpart to the long name it is ready to use, but the helper cannot reach it.

What goes unchecked is a transition. ElidedLabel is documented to shorten its text in the middle to fit its width, and then to show the whole text as its tooltip. That tooltip is state which has to be renewed when the text changes, and not only when the width changes. Suppose a later change to the label recomputed the tooltip on resize alone. A user who goes from the long-named take to a short one would then read "Short" in the title and still get the old long name on hover. Checks made with a single take selected cannot notice that.

The missing case is therefore a change of selection while the window keeps its size. I start from the long take, select Short.wav, and then select the long take again. The way back matters as much as the way out. Going out shows that the tooltip of a shortened name disappears, and coming back shows that it returns when the name needs shortening again. The File cell belongs in the same check, because it displays a file name that has to change with the selection too.

To reach the second take, I give the lookup a parameter. selectTake() takes the text to find in the URL, and selectLongTake() becomes a call of it with longName, so the existing calls keep their meaning. The alternative is to copy the loop into the new test, but then two loops would have to stay in agreement about how a take is found. The short name becomes the constant shortName next to longName, and the fixture builds its file name from it, so the fixture and the checks cannot drift apart.

The match is still a substring match on the URL, so the text passed in must identify one take. For the short one I pass the file name with its extension, "Short.wav". The long name does not contain that text, and a temporary folder name is very unlikely to contain it. The QVERIFY in the helper only says that a detail view exists, not that a take was found. If the lookup ever matched nothing, the selection would stay as it was, and the new test would fail at its check of title->text(). That is why the text is compared before anything else.

Two widths are worth running, because the long name behaves differently at each. At 1120 the title cannot hold it, so the tooltip starts as the full name, has to be empty for "Short", and has to be the full name again afterwards. At 1900 the title shows the long name whole, so the tooltip is empty in all three states. The wide row guards against the opposite mistake, a tooltip that appears although nothing is shortened.

As an example, take the row at 1120. Under the present helper the only selection is the long take, so title->toolTip() can be compared with longName and nothing more. With the new test, selecting "Short.wav" requires title->text() and title->shownText() to be "Short", the tooltip to be empty, and file->shownText() to be "Short.wav". After the return, the text is longName, the tooltip is longName, and the File cell starts with "Vocal" and ends with "_bpm_172.m4a".

Timing needs some care. A new text probably changes the label's size hint, and the layout may give it its new width only after events have been processed. For a moment after the return at 1900, the title could still have a width suited to "Short" and shorten the long name. I therefore use the QTRY forms for what depends on the layout, which wait for the settled state and still fail if it never comes.

I leave the tempo and key chips out of the part about the short take. Short.wav has no stored tempo or key, and whether the header then hides its chips or shows a placeholder is a separate decision that this test should not fix. The wanted behaviour concerns names only, and the title and the File cell carry those.

The test ends with the long take selected, which suits the shared window and store. The comment at the top of the file summarises what the suite covers, so it gains a few words about choosing another take. No product code has to change, because the expectations follow from what ElidedLabel and ElidedButton already promise.

@@ -1,7 +1,7 @@
 // What the window looks like to a person: every menu, tooltip, popup and dialog that opens over
 // it is dark in both themes and follows a theme change while open; long names keep both ends in
-// view; the control rail fits at every window width and playing moves none of its buttons; the
-// status pill never shows a new text cut.
+// view, and choosing another take renews the name shown; the control rail fits at every window
+// width and playing moves none of its buttons; the status pill never shows a new text cut.
 
 #include "editor/RecordingEditor.h"
 #include "hotkeys/HotKeyStore.h"
@@ -50,6 +50,8 @@
 // for the title at the minimum width.
 const QString longName =
     QStringLiteral("Vocal chop from the rehearsal with a rather long name that cannot fit_bpm_172");
+// The name of the other take, which fits the title and the File cell even at the minimum width.
+const QString shortName = QStringLiteral("Short");
 
 /// The mean colour of what \a widget shows.
 QColor meanColor(QWidget &widget)
@@ -108,12 +110,15 @@
     // findChild returns null when the content holds no detail view.
     RecordingDetailView *editor() const { return m_window->content()->findChild<RecordingDetailView *>(); }
 
-    void selectLongTake()
+    void selectLongTake() { selectTake(longName); }
+
+    // Only one take's URL may hold the name given.
+    void selectTake(const QString &name)
     {
         for (const auto &item : m_store->recordings()) {
-            // The recording whose URL holds the long name is selected by its id; the QVERIFY then
+            // The recording whose URL holds the name is selected by its id; the QVERIFY then
             // checks that a detail view appeared.
-            if (item.url.contains(longName))
+            if (item.url.contains(name))
                 m_store->setSelectedIDs({item.id()});
         }
         QVERIFY(editor());
@@ -129,7 +134,7 @@
         metadata.bpm = 172;
         metadata.musicalKey = QStringLiteral("D# major");
         MetadataStore::save(metadata, m_env.path(longName + ".m4a"));
-        AudioFixtures::tone(m_env.path("Short.wav"), 1);
+        AudioFixtures::tone(m_env.path(shortName + ".wav"), 1);
         auto environment = m_env.storeEnvironment();
         // WidgetDialogs take the place of the scripted dialogs, so questions open as dialog
         // windows.
@@ -314,6 +319,46 @@
         QVERIFY(file->shownText().startsWith("Vocal"));
     }
 
+    // Choosing another take renews the title, its tooltip and the File cell; nothing of the name
+    // shown before stays.
+    void namesFollowTheSelection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("shortened");
+        // Only the long name is ever shortened, and only at 1120.
+        QTest::newRow("minimum size") << 1120 << true;
+        QTest::newRow("wide window") << 1900 << false;
+    }
+
+    void namesFollowTheSelection()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, shortened);
+        const QString longToolTip = shortened ? longName : QString();
+        const QString shortFile = shortName + ".wav";
+        m_window->resize(width, 700);
+        selectLongTake();
+        auto *title = editor()->findChild<ElidedLabel *>();
+        auto *file = editor()->findChild<ElidedButton *>();
+        QTRY_COMPARE(title->text(), longName);
+        QTRY_COMPARE(title->toolTip(), longToolTip);
+
+        // The short name shows in full, so the long name's tooltip must be gone.
+        selectTake(shortFile);
+        QTRY_COMPARE(title->text(), shortName);
+        QTRY_COMPARE(title->shownText(), shortName);
+        QTRY_COMPARE(title->toolTip(), QString());
+        QTRY_COMPARE(file->shownText(), shortFile);
+
+        // Back again: the layout may need a moment to give the long name its width.
+        selectLongTake();
+        QTRY_COMPARE(title->text(), longName);
+        QTRY_COMPARE(title->shownText() != longName, shortened);
+        QTRY_COMPARE(title->toolTip(), longToolTip);
+        QTRY_VERIFY(file->shownText().startsWith("Vocal"));
+        QTRY_VERIFY(file->shownText().endsWith("_bpm_172.m4a"));
+    }
+
     // Every rail button lies inside the rail, clear of its neighbours; Stop takes Play's place
     // and moves nothing to its right.
     void railFitsAndPlayMovesNothing_data()
